Make the document manager's screenshot test clean up after a failed check, and stop it from getting stuck on the folder chooser. Today a failed check leaves the frame and the replaced hooks in place for whatever runs next. If the chooser's screenshot cannot be saved, the chooser is never closed and the run waits on it. The new-document window can also fail to open without the test noticing. The chooser should have its own test, which proves it was photographed and cancelled. It may show a neutral client and company behind it. The other captures should stay the same.

The teardown in these slots is ordinary code at the end of the function body. In marcoYAyuda the frame goes away with delete f on the last line. In vistasYDialogos each pass of the loop ends with delete f, and setFabricaNavegador({}) comes after the loop. QVERIFY returns from the function when it fails, so a failed check skips everything below it. The local f is a QPointer, which observes the frame but does not own it, so nothing else deletes the frame on that path.

Take the company pass with saveScreen("vudav_empresa") returning false. Under the present lines the QVERIFY around it returns at once. The frame stays alive, the browser factory stays installed, and the local ScriptedDialogs is destroyed while the frame it served still exists. Whatever runs afterwards in the same process starts from that leftover state, so a second failure could come from the first one and not from the program.

The folder chooser is worse. The single-shot lambda photographs the screen inside a QVERIFY and only then looks for the active modal widget to close. If saveScreen("vudav_elegir_carpeta") gives false, the QVERIFY returns from the lambda, close() is never reached, and chooseFolder keeps running its modal loop with nobody to end it. The same happens if no modal widget is up yet when the 800 ms shot fires, because the timer does not try again. The run then waits, probably until the test framework's own time limit stops it, and the useful failure is buried.

The third weakness is quieter. The checks on the new-document window live in the callback given to setEjecutorModal. If NuevoDocumento returned without showing any dialog, that callback would not run, its checks would not run either, and the slot would go on to the mail window as if all were well. The help slot already guards against this with its visto flag and a check after the call, so the same pattern belongs here.

For the teardown I use the init and cleanup slots that Qt Test calls around each test function. cleanup runs after a failed check as well as after a passed one, which is the property the present code lacks. The alternative is a scope guard in each slot, but that repeats the same list of resets, and the next slot someone writes would have to remember it. Two members are enough to carry the state: m_dlg for the scripted dialogs and m_marco for the frame.

The order inside cleanup matters. The frame has to go first, while the scripted dialogs are still installed, because a question asked during its destruction must find an answer. cerrarMarco therefore queues the answer 6 and deletes m_marco, as the loop does today. Then the factory, the help callback and the modal callback go back to their defaults, and m_dlg is reset last. If the frame has already deleted itself, m_marco is null and the delete does nothing.

marcoYAyuda needs little. Its f becomes a reference to m_marco, so the checks that use f read as before, and its final delete moves to cleanup. It now gets the queued 6 at deletion as well. I expect no effect from that: 6 is the yes value of the message box, and the check that no text was shown still runs before the frame is deleted. Resetting the help callback is worthwhile too, since nothing at the end of that slot puts the default back.

Starting a frame with a browser is now needed from two places, so it becomes abrirNavegador. It takes a launcher line with %1 for the install folder, installs the factory, writes the small store of documents, resets DocState and starts the frame. Writing the store again on each call is harmless, because the same files are opened for writing and get the same single byte. I keep QVERIFY inside the helper and do not return a bool, because the report then names the exact step that failed. The price is that the caller has to ask QTest::currentTestFailed() and return, since a QVERIFY in the helper only leaves the helper.

The loop over the two views keeps its table of lines and its screenshot names. Each pass opens its view through the helper, takes the screenshot, and calls cerrarMarco before the next pass, so the company frame is still gone before the client frame starts. The mail windows still hang from f, which is now a plain pointer to the same frame. They are locals of the inner block, so they are destroyed before the frame, and on an early return they are destroyed before cleanup runs.

In the client pass the modal callback now sets abierto once the screenshot is saved and just before it presses Cmdsalir. After NuevoDocumento returns, the executor is put back first and abierto is checked second. That order keeps the captured local from being referenced by an installed callback for longer than needed. I also check w before using it, so a frame without a browser gives a failure and not a crash.

The chooser moves to a slot of its own, elegirCarpeta, because it is the one window here that blocks in its own event loop. It also no longer depends on every earlier check of the client pass succeeding. It opens the frame with its own line, for the same client NIF as the store's folder but with neutral names for client and company. The names behind the chooser in that screenshot therefore differ from today's, while the file name stays vudav_elegir_carpeta.

Inside that slot a repeating QTimer replaces the single shot. At each 800 ms tick it looks for the active modal widget and simply returns if there is none, so a slow chooser is caught on a later tick. When there is one, the timer stops itself, stores the result of saveScreen in guardada, and closes the chooser whatever that result is. Checks inside the lambda would bring back the early return that causes the hang, so all checking waits until chooseFolder has returned.

With saveScreen giving false, the present lines leave the chooser open. Under the new ones guardada stays false, m->close() still runs, chooseFolder returns, and QVERIFY(guardada) reports the failure. With a chooser that returns at once without appearing, guardada is also false and the slot fails, and the local timer is destroyed with the slot, so it cannot fire later. In the normal case guardada is true and the chosen folder is empty. The DialogProvider contract promises exactly that for a cancelled choice, and closing the dialog should count as cancelling.

The new checks pin down what the screenshots alone cannot: that the new-document window was really opened, that the chooser was photographed while it was up, and that closing it yields no folder. The existing screenshots are still required in the same way. The includes gain QTimer and memory, since the file now names both directly, and the comment above the class has to speak of three slots.

@@ -26,18 +26,31 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 // The file dialog keeps its history in the test's own settings folder.
 static const bv::test::CasaPropia casa;
 
-// Two slots that start the frame from launcher lines, against a temporary install folder, and
+// Three slots that start the frame from launcher lines, against a temporary install folder, and
 // photograph what the X server shows.
 class XtstDocumentosCapturas : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_fijo, m_inst;
+    // The dialogs are made by init(); cleanup() takes both down, the frame first.
+    std::unique_ptr<bv::ScriptedDialogs> m_dlg;
+    QPointer<Frmini1> m_marco;
+
+    // Queues one answer for the scripted message boxes before the frame is deleted.
+    void cerrarMarco()
+    {
+        m_dlg->messageAnswers = {6};
+        delete m_marco;
+    }
 
 private slots:
     // The fixed folder comes from an environment variable and the install folder is set
@@ -53,12 +66,25 @@
         bv::test::shotsDir();
     }
 
+    void init() { m_dlg = std::make_unique<bv::ScriptedDialogs>(); }
+
+    // Runs after a failed check too, so that no frame, factory or callback of one slot reaches
+    // the next.
+    void cleanup()
+    {
+        cerrarMarco();
+        bv::documentos::setFabricaNavegador({});
+        bv::documentos::setEjecutorAyuda({});
+        bv::docs::setEjecutorModal({});
+        m_dlg.reset();
+    }
+
     void marcoYAyuda()
     {
-        bv::ScriptedDialogs dlg;
         // Twelve semicolon-separated fields, with the data folder first. QPointer turns null if
-        // the frame deletes itself, so the check below and the final delete stay valid.
-        QPointer<Frmini1> f = MainDocumentos(m_inst.path() + "\\DATOS;;;G;;;5;0;0;2011;S;001");
+        // the frame deletes itself, so the check below and the delete in cleanup() stay valid.
+        QPointer<Frmini1> &f = m_marco;
+        f = MainDocumentos(m_inst.path() + "\\DATOS;;;G;;;5;0;0;2011;S;001");
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QTest::qWait(200);
@@ -97,17 +123,15 @@
         // Proves the callback ran at all; if MostrarAyuda never reached it, the checks inside
         // would silently not happen.
         QVERIFY(visto);
-        QVERIFY(dlg.texts().isEmpty());
-        delete f;
-    }
-
-    // The company view and a client's view of the browser in the frame, the new-document window
-    // without templates for most kinds, and the mail windows, as the X server shows them.
-    void vistasYDialogos()
-    {
-        bv::ScriptedDialogs dlg;
-        // The frame builds a plain browser through this factory, and the factory is reset at the
-        // end of the slot.
+        QVERIFY(m_dlg->texts().isEmpty());
+    }
+
+private:
+    // Starts the frame with the browser in it, over a small store of documents. `linea` has %1
+    // for the install folder. The caller looks at currentTestFailed() before going on.
+    void abrirNavegador(const QString &linea)
+    {
+        // The frame builds a plain browser through this factory; cleanup() resets it.
         bv::documentos::setFabricaNavegador([](Frmini1 *) { return new frmDocumentos; });
         const QString datos = m_inst.path() + "/datos";
         for (const char *n : {"VuDav/B12345674/contrato alquiler.pdf", "VuDav/B12345674/Facturas/enero.xls",
@@ -119,6 +143,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+        // Reset before each start so a frame does not inherit the company or client of the one
+        // before.
+        resetDocState();
+        m_marco = MainDocumentos(linea.arg(m_inst.path()));
+        QVERIFY(m_marco);
+        QVERIFY(QTest::qWaitForWindowExposed(m_marco));
+        QTest::qWait(400);
+    }
+
+private slots:
+    // The company view and a client's view of the browser in the frame, the new-document window
+    // without templates for most kinds, and the mail windows, as the X server shows them.
+    void vistasYDialogos()
+    {
         struct Vista
         {
             const char *linea;
@@ -129,27 +167,29 @@
         for (const Vista &v : {Vista{"%1/datos;;;F;B12345674;ASESORES REUNIDOS, S.L.;5;0;0;2026;N;001", "vudav_empresa"},
                                Vista{"%1/datos;12345678Z;MARÍA NÚÑEZ GARCÍA;F;B12345674;ASESORES REUNIDOS, S.L.;5;0;0;2026;N;001",
                                      "vudav_cliente"}}) {
-            // Reset before each start so the second frame does not inherit the first one's company
-            // or client.
-            resetDocState();
-            QPointer<Frmini1> f = MainDocumentos(QString::fromUtf8(v.linea).arg(m_inst.path()));
-            QVERIFY(f);
-            QVERIFY(QTest::qWaitForWindowExposed(f));
-            QTest::qWait(400);
+            abrirNavegador(QString::fromUtf8(v.linea));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(bv::test::saveScreen(v.nombre));
             if (QString(v.nombre) == "vudav_cliente") {
+                Frmini1 *f = m_marco;
                 auto *w = f->findChild<frmDocumentos *>();
+                QVERIFY(w);
+                bool abierto = false;
                 // Replacing exec means the dialog has to be shown here; it is closed through its
                 // Cmdsalir button.
-                bv::docs::setEjecutorModal([](QDialog &d) {
+                bv::docs::setEjecutorModal([&abierto](QDialog &d) {
                     d.show();
                     QVERIFY(QTest::qWaitForWindowExposed(&d));
                     QTest::qWait(300);
                     QVERIFY(bv::test::saveScreen("vudav_nuevo_documento"));
+                    abierto = true;
                     d.findChild<QAbstractButton *>("Cmdsalir")->click();
                 });
                 w->NuevoDocumento();
                 bv::docs::setEjecutorModal({});
+                // Without a dialog the checks above would silently not happen.
+                QVERIFY(abierto);
                 FrmEnvCor correo(f);
                 correo.Destinatario = "maria.nunez@ejemplo.es";
                 // The recipient is assigned before Cargar is called.
@@ -169,22 +209,36 @@
                 QTest::qWait(300);
                 QVERIFY(bv::test::saveScreen("vudav_enviando"));
                 enviando.hide();
-                // The export's folder chooser, as the program shows it.
-                QTimer::singleShot(800, [] {
-                    QVERIFY(bv::test::saveScreen("vudav_elegir_carpeta"));
-                    if (QWidget *m = QApplication::activeModalWidget())
-                        m->close();
-                });
-                // Real widget dialogs, which bypass the scripted ones, so the actual chooser
-                // appears.
-                bv::WidgetDialogs reales;
-                reales.chooseFolder("Carpeta de Exportación:", datos);
             }
-            // Queues one answer for the scripted message boxes before the frame is deleted.
-            dlg.messageAnswers = {6};
-            delete f;
+            cerrarMarco();
         }
-        bv::documentos::setFabricaNavegador({});
+    }
+
+    // The export's folder chooser over a client's view, as the program shows it.
+    void elegirCarpeta()
+    {
+        abrirNavegador("%1/datos;12345678Z;CLIENTE DE PRUEBA;F;B12345674;EMPRESA DE PRUEBA;5;0;0;2026;N;001");
+        if (QTest::currentTestFailed())
+            return;
+        bool guardada = false;
+        // The chooser runs its own event loop and only this timer closes it. The shot's result is
+        // kept for later: a check that returned from here would leave the chooser open.
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, this, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            reloj.stop();
+            guardada = bv::test::saveScreen("vudav_elegir_carpeta");
+            m->close();
+        });
+        reloj.start(800);
+        // Real widget dialogs, which bypass the scripted ones, so the actual chooser appears.
+        bv::WidgetDialogs reales;
+        const QString elegida = reales.chooseFolder("Carpeta de Exportación:", m_inst.path() + "/datos");
+        QVERIFY(guardada);
+        // Closed without choosing: the same as cancelled.
+        QVERIFY(elegida.isEmpty());
     }
 };
 
